The settings store tests often check a write only by reading it back through a store. Open stores on one file share their values in memory, so such a check passes even when the file is wrong. The escaping test and the "fresh store finds the value" check both have this flaw. The tests should also confirm what the file holds after successful, refused and failed writes, including that damaged lines are really gone. Writes from several threads should be covered too, because users lose settings when the file is wrong. The existing checks should stay.

The store keeps its values in memory and writes them through to a text file. Its header says that stores opened on the same file in one process share those values, and that reads do not touch the file after the first store has opened it. A test that writes through one store and reads through another is therefore testing the shared memory, unless the first store has already gone away.

That is what happens in the first test. It writes "/opt/pelko/" under "path", then constructs a temporary RegistryStore and reads "path" from it. The comment there concludes that the write reached the file itself. But the variable store is still alive at that point, so the temporary one most likely receives the same shared values. The fileExists check just above shows that a file is there, but says nothing about its content. The conclusion in the comment does not follow, so the comment has to be corrected along with the check.

The escaping test has the same weakness, and there it costs more. The string awkward contains backslashes, an equals sign, a line feed, a carriage return and a trailing backslash. Its whole point is that these survive the text format. It is read back through RegistryStore() while store is still open, so the text may never pass through the parser at all. Escaping could be broken completely and the assertion would still hold.

To make that concrete, suppose the line feed in awkward were written out raw. The present check compares the shared value in memory with awkward and passes. With the file parsed directly, the PatchPath line would end at "a=b", and "second line" would begin a new line. The parsed value would then differ from awkward and the test would fail, as it should. With correct escaping, the parsed file gives exactly one entry, PatchPath, equal to awkward.

The file already has the right tool: valuesInFile reads the bytes and passes them to parseRegistryText without opening a store. It is defined partway down, after the test for a registry path that is a folder, so the tests above it cannot call it. I want it at the top of the anonymous namespace, with a comment that explains why a second store is no substitute. A short alias, Values, keeps the expected maps readable inside the assertions.

One alternative is to close the store before reopening it in each test, using nested scopes. That relies on the shared values being released when the last store is destroyed, which is probably so but is a separate property. It would also make a failure harder to place, since both the write and the reopening would be involved. Looking at the file directly is simpler and also works while stores are open.

Parsed values are not enough in every case. The parser skips damaged lines, so a parsed map looks the same whether a write removed the damage or copied it along. For the damaged file I therefore need the raw bytes as well, which suggests splitting the reading part of valuesInFile into its own helper, bytesInFile. After MidiOut is written as 0, the parsed file should hold "0" for MidiOut and "/x/" for path. The raw text should no longer contain "garbage", "novalue", "escape", "zero" or the 0xff byte.

The raw bytes also help with escaping. The line feed in awkward must not leave "second line" at the start of a line, and there must be no bare carriage return. I do not want to fix the exact escape sequences or the whole text of the file in these tests. The requirement is that the value survives on its own line, and an assertion on the complete byte sequence would tie the test to details it has no need to know.

The failed write deserves a stricter check, because the test name promises that the previous file is left alone while the assertion only reads "path" from the store. I take the bytes after "/first/" is written, let the writes fail after 10 bytes, and compare the bytes afterwards. As a second failing case I use BankPath, a name the file does not hold yet. The resulting text has to carry both values, so it is longer than 10 bytes and hits the simulated failure too. Removing the only value would be a poor choice here, since its output could be shorter than the limit and the write might succeed.

Once the failure is switched off, writing BankPath again should succeed, and the file should then hold "/banks/" beside "/first/". This shows that the failed attempts leave nothing behind that disturbs the next write. The refused name "bad=name" gets a similar comparison: I store an ordinary PatchPath first, so there is content that could be harmed, and check that the bytes are the same after the refusal.

Two tests cover paths where a store cannot work properly. In one, a regular file containing "x" stands where a folder would be needed, and it should still contain "x" after the failed write. In the other, the registry path is itself a folder, and it should still be a folder afterwards. In the test that removes the file behind the store, I also check that a read does not bring it back.

For a file too large to read, the last test already compares the parsed result with the expected map. The filler consists of '#' characters on a line without an equals sign, which the parser discards, so the comparison would not notice if the filler remained. Checking that no '#' is left closes that gap. For two stores writing in turn, looking at the file after the first two writes shows that neither has overwritten the other's value, before any later write could hide it.

Two behaviours need tests of their own. The first is that a write changes just its own value: "twelve" and "3,5" read as 4 and 3.0 through the numeric getters, with 4 being the default passed in, but the file must keep the original texts when MidiOut becomes -17. The second is concurrency. The header promises that any thread may write and that writes to one file are serialised. Each write reads the file, merges and replaces it, so a missing lock could drop a value. Four threads writing eight distinct names each, through two stores, should leave 32 values in the file.

I open both stores before starting the threads, so that test is about writes and not about opening. Distinct names keep the expected result independent of scheduling, and 32 small atomic writes should keep the running time modest. A race is not guaranteed to show itself in one run, so this test can catch a missing lock but cannot prove that the locking is right. The other checks are deterministic and rest on behaviour that the headers or the existing comments already state, so the store itself should need no change.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 using pelko::RegistryStore;
 using testing_support::IsolatedConfig;
@@ -22,6 +25,23 @@
 
 namespace {
 
+using Values = std::map<std::string, std::string>;
+
+// The raw bytes of the file; empty when it does not exist.
+std::string bytesInFile(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The values in the file itself, as a store opened on it later would find them. Open stores on one
+// file share their values in memory, so reading through a second store does not show what the file
+// holds. This parses the raw bytes with the parser the store uses, without opening a store.
+Values valuesInFile(const std::string& file)
+{
+    return pelko::parseRegistryText(bytesInFile(file));
+}
+
 TEST(RegistryStore, LivesUnderTheConfigurationHome)
 {
     IsolatedConfig config;
@@ -30,7 +50,9 @@
     EXPECT_TRUE(store.isOpen());
     EXPECT_TRUE(store.writeText("path", "/opt/pelko/"));
     EXPECT_TRUE(pelko::fileExists(config.registryFile()));
-    // A fresh store finds the value, so the write reached the file itself.
+    // The write reached the file itself.
+    EXPECT_EQ(valuesInFile(config.registryFile()), (Values{{"path", "/opt/pelko/"}}));
+    // A second store finds the value too, while the first is still open.
     EXPECT_EQ(RegistryStore().readText("path"), std::optional<std::string>("/opt/pelko/"));
 }
 
@@ -76,6 +98,11 @@
     EXPECT_FALSE(store.readText("zero"));
     // A write keeps the readable values and drops the damage.
     EXPECT_TRUE(store.writeInteger("MidiOut", 0));
+    EXPECT_EQ(valuesInFile(config.registryFile()), (Values{{"MidiOut", "0"}, {"path", "/x/"}}));
+    // The parser skips damage, so only the raw bytes show that the damaged lines are gone.
+    const std::string bytes = bytesInFile(config.registryFile());
+    for (const char* damage : {"garbage", "novalue", "escape", "zero", "\xff"})
+        EXPECT_EQ(bytes.find(damage), std::string::npos) << damage;
     EXPECT_EQ(store.readText("path"), std::optional<std::string>("/x/"));
 }
 
@@ -88,11 +115,21 @@
     std::string awkward = "C:\\Pelko\\a=b\nsecond line\r\\";
     ASSERT_TRUE(store.writeText("PatchPath", awkward));
     EXPECT_EQ(RegistryStore().readText("PatchPath"), awkward);
-    // Writing nullopt removes the name.
+    // The text survives the file format, not only the memory the two stores share.
+    EXPECT_EQ(valuesInFile(config.registryFile()), (Values{{"PatchPath", awkward}}));
+    // Escaped, the value stays on its own line and holds no bare carriage return.
+    const std::string escaped = bytesInFile(config.registryFile());
+    EXPECT_EQ(escaped.find("\nsecond line"), std::string::npos);
+    EXPECT_EQ(escaped.find('\r'), std::string::npos);
+    // Writing nullopt removes the name, from the file as well.
     ASSERT_TRUE(store.writeText("PatchPath", std::nullopt));
     EXPECT_FALSE(store.readText("PatchPath"));
-    // A name containing "=" is refused, since it could not be read back.
+    EXPECT_TRUE(valuesInFile(config.registryFile()).empty());
+    // A name containing "=" is refused, since it could not be read back. The file stays as it was.
+    ASSERT_TRUE(store.writeText("PatchPath", "/patches/"));
+    const std::string before = bytesInFile(config.registryFile());
     EXPECT_FALSE(store.writeText("bad=name", "x"));
+    EXPECT_EQ(bytesInFile(config.registryFile()), before);
 }
 
 TEST(RegistryStore, AWriteThatFailsHalfWayLeavesThePreviousFile)
@@ -100,11 +137,20 @@
     IsolatedConfig config;
     RegistryStore store;
     ASSERT_TRUE(store.writeText("path", "/first/"));
+    const std::string before = bytesInFile(config.registryFile());
     // Makes atomic writes fail partway until this is turned off with -1.
     pelko::failAtomicWritesAfter(10);
     EXPECT_FALSE(store.writeText("path", "/second/with/a/longer/name/"));
+    // A name the file does not hold yet fails in the same way.
+    EXPECT_FALSE(store.writeText("BankPath", "/banks/"));
     pelko::failAtomicWritesAfter(-1);
     EXPECT_EQ(store.readText("path"), std::optional<std::string>("/first/"));
+    EXPECT_FALSE(store.readText("BankPath"));
+    EXPECT_EQ(bytesInFile(config.registryFile()), before);
+    // The next write builds on the file that was kept.
+    EXPECT_TRUE(store.writeText("BankPath", "/banks/"));
+    EXPECT_EQ(valuesInFile(config.registryFile()),
+              (Values{{"BankPath", "/banks/"}, {"path", "/first/"}}));
 }
 
 TEST(RegistryStore, UnusableFolderMakesAnEmptyStore)
@@ -117,6 +163,8 @@
     EXPECT_FALSE(store.isOpen());
     EXPECT_FALSE(store.writeText("path", "/x/"));
     EXPECT_EQ(store.readInteger("MidiOut", 7), 7);
+    // The regular file in the way keeps its content.
+    EXPECT_EQ(bytesInFile(folder.file("file")), "x");
 }
 
 TEST(RegistryStore, FileThatIsAFolderReadsAsEmpty)
@@ -126,14 +174,8 @@
     RegistryStore store(folder.path() + "registry");
     EXPECT_FALSE(store.readText("path"));
     EXPECT_FALSE(store.writeText("path", "/x/"));
-}
-
-// The values in the file itself, as a store opened on it later would find them.
-std::map<std::string, std::string> valuesInFile(const std::string& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    // Parses the raw bytes with the same parser the store uses, without opening a store.
-    return pelko::parseRegistryText(std::string(std::istreambuf_iterator<char>(in), {}));
+    // The failed write leaves the folder where it was.
+    EXPECT_TRUE(pelko::folderExists(folder.path() + "registry"));
 }
 
 TEST(RegistryStore, ReadsComeFromMemoryAndWritesGoThroughAtOnce)
@@ -146,6 +188,8 @@
     EXPECT_EQ(store.readText("path"), std::optional<std::string>("/opt/pelko/"));
     std::remove(config.registryFile().c_str());
     EXPECT_EQ(store.readInteger("MidiOut", 0), 1);
+    // Reading does not bring the file back.
+    EXPECT_FALSE(pelko::fileExists(config.registryFile()));
 
     // A write reads the file first, so what another program wrote meanwhile is kept, and the
     // file then holds exactly what the store reads.
@@ -168,6 +212,9 @@
         ASSERT_TRUE(first.writeText("PatchPath", "/patches/"));
         ASSERT_TRUE(second.writeInteger("MidiOut", 1));
         EXPECT_EQ(second.readText("PatchPath"), std::optional<std::string>("/patches/"));
+        // Neither write has overwritten the other's value in the file.
+        EXPECT_EQ(valuesInFile(config.registryFile()),
+                  (Values{{"MidiOut", "1"}, {"PatchPath", "/patches/"}}));
         // first sees the value second wrote without writing anything itself in between.
         EXPECT_EQ(first.readInteger("MidiOut", 0), 1);
         ASSERT_TRUE(first.writeText("SyxPath", "/dumps/"));
@@ -194,6 +241,54 @@
     // file's "/x/" is lost.
     const std::map<std::string, std::string> expected{{"MidiOut", "1"}, {"path", "/opt/pelko/"}};
     EXPECT_EQ(valuesInFile(config.registryFile()), expected);
+    // The parser would skip the filler line, so its absence is checked in the raw bytes.
+    EXPECT_EQ(bytesInFile(config.registryFile()).find('#'), std::string::npos);
+}
+
+TEST(RegistryStore, AWriteChangesOnlyItsOwnValueInTheFile)
+{
+    IsolatedConfig config;
+    config.writeRegistry("B=twelve\nH=3,5\nMidiOut=1\n");
+    RegistryStore store;
+    // Reading a text as a number does not change the text that is stored.
+    EXPECT_EQ(store.readInteger("B", 4), 4);
+    EXPECT_FLOAT_EQ(store.readFloat("H", 1.0f), 3.0f);
+    ASSERT_TRUE(store.writeInteger("MidiOut", -17));
+    Values expected{{"B", "twelve"}, {"H", "3,5"}, {"MidiOut", "-17"}};
+    EXPECT_EQ(valuesInFile(config.registryFile()), expected);
+    // A removal takes out the one name and keeps the others.
+    ASSERT_TRUE(store.writeText("B", std::nullopt));
+    expected.erase("B");
+    EXPECT_EQ(valuesInFile(config.registryFile()), expected);
+}
+
+TEST(RegistryStore, WritesFromSeveralThreadsAllReachTheFile)
+{
+    IsolatedConfig config;
+    constexpr int kThreads = 4;
+    constexpr int kWrites = 8;
+    const auto nameOf = [](int thread, int write) {
+        return "t" + std::to_string(thread) + "w" + std::to_string(write);
+    };
+    RegistryStore first;
+    RegistryStore second;
+    // Each write reads, merges and replaces the file, so writes that overlapped would lose values.
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        RegistryStore* const store = t % 2 == 0 ? &first : &second;
+        writers.emplace_back([store, t, nameOf] {
+            for (int w = 0; w < kWrites; ++w)
+                EXPECT_TRUE(store->writeInteger(nameOf(t, w), w));
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+
+    Values expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int w = 0; w < kWrites; ++w)
+            expected[nameOf(t, w)] = std::to_string(w);
+    EXPECT_EQ(valuesInFile(config.registryFile()), expected);
 }
 
 }  // namespace
